When a draw has no picture, a one-colour rectangle is handed over as a copy only if its texture coordinates happen to grow right and down. With all of them at zero it goes to the slow triangle rasteriser. A rectangle whose two triangles have their own vertices for the shared diagonal is missed too, picture or not. Triangles wholly beyond an edge of the target are still passed on, and they count towards how finely the rest of the draw is cut. Please recognise both kinds of rectangle as copies, and leave triangles wholly off the target out of the output and the cutting.

The rasteriser is the expensive way to draw here, and `plainRectangle` is the test that keeps a pair of triangles away from it. Three kinds of input reach the rasteriser although nothing requires it: filled rectangles without useful texture coordinates, rectangles whose halves do not share vertices by index, and triangles lying entirely outside the target. All three can be decided from the vertices, the texture size and the target that `softwareDrawing` already receives.

The first cause is the last test in `plainRectangle`. It multiplies the difference in x by the difference in u, does the same with y and v, and requires both products to be positive. That is the right way to reject a turned or mirrored picture. Without a picture, though, u and v describe nothing, and a caller has no reason to fill them in. Leaving them all at zero is natural, and then both products are zero and the test fails.

Take a filled rectangle with corners (10, 10), (110, 10), (10, 60) and (110, 60), one colour, every u and v at zero, and the usual six indices. Today the corner checks pass, but the final test computes 100 times 0, which is not greater than zero, so the function returns false and both halves stay triangles. With the new lines `filled` is true and the function returns before that test. The result is one copy from (10, 10) to (110, 60) in that colour with an empty texel box.

The check along the sides needs the same exemption. It compares the u and v of each unshared corner with those of the diagonal's ends, so a filled rectangle with arbitrary leftover coordinates would be turned away there even if the last test were relaxed. I therefore skip both checks when there is no picture. The colour comparisons stay for every rectangle, because a fill with a gradient is not one copy.

The second cause is that the diagonal is found by comparing indices. If a caller supplies six separate vertices with indices 0 to 5, no index of the first triangle equals any index of the second. `nShared` then stays 0 and the function returns false, even though two of those vertices repeat the other triangle's values exactly. What decides whether the pair is a rectangle is where the corners lie and what they carry, not how the vertices are stored.

So I compare corners by value. Two corners count as the same when position and colour agree and, on a picture, u and v agree as well. Colour belongs in that comparison: two triangles that meet along a diagonal but have different colours must stay two triangles. For the six-vertex version of the rectangle above, the two ends of the diagonal now match, `nShared` becomes 2, each triangle keeps one corner of its own, and the remaining checks run as they do for indexed input.

I keep equality of indices as the first half of the comparison. It is the cheapest answer for meshes that do share vertices. It also means that a pair sharing its diagonal by index is still seen as sharing it. In a rectangle that passes today, the unshared corners sit at positions different from the ends of the diagonal and from each other, so comparing values cannot confuse them with a shared corner.

I considered a tolerance for nearly equal positions and decided against it. The side checks in `plainRectangle` already use exact equality, and a loose match would present a slightly skewed pair as an upright rectangle. Duplicated vertices normally come from the same calculation, so exact comparison should catch the ordinary case.

`copyOf` has to follow. For a fill it would still go through the u and v values and round them against a width and height of zero. With ordinary finite coordinates that gives zeros, but now that a fill's coordinates are ignored they may hold anything, and rounding a NaN has no useful result. Returning early with an empty box when `width` is 0 avoids reading them, and an empty box is how `SoftwareDrawing::Copy` already describes a filled rectangle.

The third cause is in the loop that finds `biggest`. Every triangle that does not become part of a copy contributes its area, wherever it lies. The number of cuts follows from that one maximum and applies to the whole draw, so a large triangle that nobody can see makes the visible ones be cut more finely. It is then cut up and passed on itself.

Suppose the target is 1024 by 768 and a mirrored 1024 by 768 picture sits at x from 1100 to 2124, in the same draw as a small mirrored sprite on screen. Each half of the big one has a `twiceArea` of 786432. With `side` at 1024, `area * side * 4` starts at about 3.2 billion, and each further cut brings that down by a factor of four while multiplying the pieces by four. With the new lines 1100 is greater than the target's width of 1024, so neither half enters `biggest` or reaches `cut`. The sprite is cut only as its own size demands.

`offTarget` compares the triangle's bounding box with the target and uses strict comparisons, so a triangle that merely touches an edge is kept. A triangle passing diagonally by a corner may have an overlapping box and be kept too, which costs a little work and loses no pixels. The test must run in both loops: leaving it out of the first would keep the excessive cutting, and leaving it out of the second would hand over an invisible triangle that had no say in the cut count, unless `cut` dropped it as still too big.

I could also discard invisible pieces inside `cut`. I leave that alone because it would change what comes out for triangles that are partly on the target, and the aim here is confined to whole triangles. Triangles in view are still all cut the same number of times, so neighbours keep meeting along the same edges. The position stored in `after` is still taken from the size of `out.triangles` at that moment, so the order between copies and triangles holds when some triangles are left out.

Tests should pin down a fill with zero coordinates, the same fill with mirrored coordinates, and a fill with two colours that stays triangles. For six separate vertices I want a picture rectangle that becomes a copy, and a variant whose diagonal differs in u that does not. For the target, a triangle past each edge should yield nothing, one touching an edge should survive, and a small triangle should come out uncut beside a huge invisible one. More fills will now reach the backend's copy path, so it is worth checking that their edges with fractional coordinates look right there.

@@ -23,6 +23,14 @@
     return std::abs(double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x));
 }
 
+// Whether all of a triangle lies beyond one edge of the target, where none of it shows. One
+// that touches the edge is not counted as beyond it.
+bool offTarget(const Vertex& a, const Vertex& b, const Vertex& c, Size target) {
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    return right < 0 || bottom < 0 || left > target.width || top > target.height;
+}
+
 void cut(const Vertex& a, const Vertex& b, const Vertex& c, int times, double side, std::vector<Vertex>& out) {
     if (times == 0) {
         // Still too big after as many cuts as are worth making (a picture zoomed hundreds of
@@ -40,12 +48,22 @@
 
 bool sameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether two vertices are the same corner as drawn: the same place and colour and, unless
+// there is no picture (`filled`), the same point of the picture.
+bool sameCorner(const Vertex& a, const Vertex& b, bool filled) {
+    if (a.x != b.x || a.y != b.y || !sameColour(a, b)) return false;
+    return filled || (a.u == b.u && a.v == b.v);
+}
+
 // Whether triangles (t[0], t[1], t[2]) and (t[3], t[4], t[5]) share a diagonal and make a
-// rectangle of the picture as it is.
-bool plainRectangle(const Vertex* v, const int* t) {
+// rectangle of the picture as it is or, with no picture (`filled`), a rectangle of one
+// colour, whatever its texture coordinates.
+bool plainRectangle(const Vertex* v, const int* t, bool filled) {
+    // The triangles may share the diagonal's vertices or each have their own, equal ones.
+    auto same = [&](int i, int j) { return i == j || sameCorner(v[i], v[j], filled); };
     int shared[3] = {}, own[2] = {-1, -1}, nShared = 0, nOwnFirst = 0, nOwnSecond = 0;
     for (int i = 0; i < 3; ++i) {
-        if (t[i] == t[3] || t[i] == t[4] || t[i] == t[5]) {
+        if (same(t[i], t[3]) || same(t[i], t[4]) || same(t[i], t[5])) {
             shared[nShared++] = t[i];
         } else {
             own[0] = t[i];
@@ -54,7 +72,7 @@
     }
     if (nShared != 2 || nOwnFirst != 1) return false;
     for (int i = 3; i < 6; ++i) {
-        if (t[i] != shared[0] && t[i] != shared[1]) {
+        if (!same(t[i], shared[0]) && !same(t[i], shared[1])) {
             own[1] = t[i];
             ++nOwnSecond;
         }
@@ -68,11 +86,14 @@
         const Vertex& b = v[k];
         const bool besideA = b.x == a.x && b.y == c.y, besideC = b.x == c.x && b.y == a.y;
         if (!besideA && !besideC) return false;
+        if (!sameColour(a, b)) return false;
+        if (filled) continue;
         // Along its side, the picture's coordinates follow the corners it lies between.
         if (besideA ? (b.u != a.u || b.v != c.v) : (b.u != c.u || b.v != a.v)) return false;
-        if (!sameColour(a, b)) return false;
     }
     if (v[own[0]].x == v[own[1]].x || !sameColour(a, c)) return false;
+    // With no picture, there is nothing that could be turned or mirrored.
+    if (filled) return true;
     // Neither turned nor mirrored: u grows to the right and v downwards.
     return (c.x - a.x) * (c.u - a.u) > 0 && (c.y - a.y) * (c.v - a.v) > 0;
 }
@@ -83,6 +104,11 @@
     for (int i = 1; i < 6; ++i) {
         x0 = std::min(x0, vertices[k[i]].x), x1 = std::max(x1, vertices[k[i]].x);
         y0 = std::min(y0, vertices[k[i]].y), y1 = std::max(y1, vertices[k[i]].y);
+    }
+    if (width == 0) {
+        // A filled rectangle: no texels, and texture coordinates that may hold anything.
+        const Vertex& c = vertices[k[0]];
+        return {x0, y0, x1, y1, {}, c.r, c.g, c.b, c.a, 0};
     }
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     for (int i = 0; i < 6; ++i) {
@@ -126,7 +152,7 @@
     double biggest = 0;
     for (int t = 0; t < triangles; ++t) {
         const int* k = indices + 3 * t;
-        if (t + 1 < triangles && plainRectangle(vertices, k)) {
+        if (t + 1 < triangles && plainRectangle(vertices, k, textureWidth == 0)) {
             const SoftwareDrawing::Copy c = copyOf(vertices, k, textureWidth, textureHeight);
             if (copiesStraight(c, textureWidth, target)) {
                 copied[size_t(t)] = true;
@@ -135,9 +161,11 @@
                 continue;
             }
         }
-        biggest = std::max(biggest, twiceArea(vertices[k[0]], vertices[k[1]], vertices[k[2]]));
+        const Vertex &a = vertices[k[0]], &b = vertices[k[1]], &c = vertices[k[2]];
+        // One that does not show is left out below: the others need not be cut for its sake.
+        if (!offTarget(a, b, c, target)) biggest = std::max(biggest, twiceArea(a, b, c));
     }
-    // Each cut quarters the area.
+    // Each cut quarters the area; the biggest triangle not off the target says how many.
     const double side = std::max({textureWidth, textureHeight, 255});
     int times = 0;
     for (double area = biggest; area * side * 4 > kMostAreaTimesSide && times < 8; area /= 4) ++times;
@@ -150,7 +178,9 @@
             ++t;
             continue;
         }
-        cut(vertices[k[0]], vertices[k[1]], vertices[k[2]], times, side, out.triangles);
+        const Vertex &a = vertices[k[0]], &b = vertices[k[1]], &c = vertices[k[2]];
+        if (offTarget(a, b, c, target)) continue;
+        cut(a, b, c, times, side, out.triangles);
     }
     return true;
 }
